When the Japanese text test fails, its messages often say too little to act on. Characters drawn as the missing-glyph box are printed bare, which a console without Japanese glyphs cannot show. Unnamed widgets appear without a place, and too few Japanese texts gives only a count. A missing drawing or house goes unchecked before use, and a menu or link editor that does not come up loses the screenshot paths. Each of these failures should say what went wrong, where, and with which font or drawing, so that a missing font is quickly told from a viewer fault. Existing checks must stay.

This test depends on its surroundings more than most: it needs an installed font with Japanese glyphs, an example drawing, a window that gets exposed, and a popup menu that leads to a modal dialog. When one of them is absent, the output should name the one that is missing. At present several failures either stop at the bare condition or go on to use something that is not there.

The glyph check is the heart of the test. `BoxesIn` compares the image of each character outside ASCII with the image of `kMissing` in the same font, and returns the matching characters themselves. The failure message then joins them with spaces. A machine whose fonts lack Japanese may well have a console that lacks it too, so the reader can get a row of boxes as the description of a row of boxes.

Take a text containing あ, drawn as the box. Today the message ends in "drawn as the missing-glyph box: あ". With the code point beside it, it reads "drawn as the missing-glyph box: あ (U+3042)", followed by the advice to install a font with Japanese glyphs, which `./build.sh` does. A short code such as é is padded to four digits, so it reads U+00E9 in the usual notation. The code point survives any console, and it can be looked up.

I build that description in `BoxesIn`, because the numeric code is at hand there. The alternative is to keep returning characters and convert them back to codes in the test body, which means decoding UTF-16 a second time for no gain. The return type becomes `QStringList`, so the copying loop in the test goes away. The comparison of images, the skip for codes below 0x80 and the `seen` set stay as they are, so the same characters are found as before.

The trace for each text names `shown.font.family()`, which is the family that was asked for. That can be a generic name or a family that is not installed, in which case Qt matches it with something else. `QFontInfo` reports the matched family, so the trace gives both when they differ: asking for "Sans" where Qt picks "DejaVu Sans" gives "Sans (matched with DejaVu Sans)". When they are equal, the name appears once. This is still the primary match, not the fallback font that may supply a single glyph, so the wording says matched and not drawn.

The trace also starts with `where`, and for the dialog's labels, buttons and group boxes that is the object name alone. A widget nobody named gives an empty string, so its trace begins with ": ". I use the class name in that case and put "link editor" in front of both forms. An unnamed label then reads "link editor QLabel: ...", which at least points at the right window and kind of widget. `where` only feeds messages here, so no check depends on its old value.

The setup has a different weakness: it does not look at results before relying on them. `viewer->Start()` returns how many drawings opened, and a drawing that cannot be opened is skipped, yet the return value is dropped. The next lines dereference `window.CurrentPage()` directly. If the example drawing is missing, the likely end is a null page and a crash of the whole test program, which hides the simple cause.

I therefore assert that `Start()` returns 1, since exactly one drawing is passed, and that there is a current page before its canvas is taken. The drawing's path goes into a local variable so that the messages can name it. These have to be `ASSERT` checks and not `EXPECT`, because nothing after them makes sense without a page. They hold in a sound run, as the test already needs an open drawing with a canvas to click on.

The lookup of "house" is similar. `FindObject` gives none when the active sheet has no such object, and the result goes straight into `CentreOf`. I check it first and name the drawing in the message. I compare with `nullptr` inside `ASSERT_TRUE`, so that the assertion has no shared pointer to print. The wait for the window's exposure keeps its condition and gains a sentence, as that failure usually has to do with the display and not with any text.

After the click, two assertions cover the menu and the dialog, and both are bare. Without a menu, the most useful facts are where the click went and what the status line says, because the prompt probably shows whether the command is running. Without a dialog, the question is whether `menuItem12` was in the menu and could be chosen. `MenuDriver` keeps what the menu held in `entries`, so the message lists each action's name and text and marks the disabled ones. Separators are left out, since they cannot be chosen, and an empty menu says "(no actions)" so that the message does not end at a colon.

The screenshots suffer from the order of things. Both drivers save pictures while the click is being handled, but the paths are printed in the last line of the test. If the menu comes up and the dialog does not, `ASSERT_TRUE(dialog.Ran())` returns first and the path of "japanese-object-menu" is never printed, exactly when somebody wants to look at it. Printing directly after the click solves that. The alternative of adding the paths to each message would repeat them and would still need the line for the passing case. The printed lines keep their form; they just come before the checks and before `viewer.reset()`.

The last check requires at least five Japanese texts. If the viewer fell back to English for most of them, with say 3 Japanese texts of 12, the present output is only the comparison of 3 with 5. I collect the texts without Japanese during the loop, so the message becomes "only 3 of 12 texts shown are Japanese; the others:" followed by one line for each of the other nine, with its place. I leave the threshold at 5 and do not turn it into a count per place, because some texts, such as a button caption or a link name, may properly have no Japanese in them.

The one new include is `QFontInfo`. The helpers sit in the anonymous namespace beside the existing ones, so no other test can come to depend on them. The message helpers are plain functions without checks of their own, which keeps every assertion in the test body, where its line number means something.

What this test pins down is unchanged in substance: no character drawn as the box, and at least five Japanese texts. The additional assertions state requirements that the test already has. The messages themselves can be checked by hand, by pointing the path at a file that does not exist or by running with a font set that has no Japanese, and reading whether the output names the cause.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -51,16 +52,23 @@
 // it is the missing-glyph box.
 const QString kMissing = QString::fromUcs4(U"\U0010FFFD", 1);
 
+// `character` for a failure message, with its code point: the console that
+// shows the message may lack the character too.
+QString Described(const QString& character, uint code) {
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(4, '0');
+  return QString("%1 (U+%2)").arg(character, digits);
+}
+
 // The characters of `shown` outside ASCII that are drawn exactly as the
-// missing-glyph box of their font is.
-std::vector<QString> BoxesIn(const ShownText& shown) {
+// missing-glyph box of their font is, each described for a failure message.
+QStringList BoxesIn(const ShownText& shown) {
   const QImage box = Drawn(shown.font, kMissing);
-  std::vector<QString> boxes;
+  QStringList boxes;
   std::set<uint> seen;
   for (uint code : shown.text.toUcs4()) {
     if (code < 0x80 || !seen.insert(code).second) continue;
     const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-    if (Drawn(shown.font, character) == box) boxes.push_back(character);
+    if (Drawn(shown.font, character) == box) boxes << Described(character, code);
   }
   return boxes;
 }
@@ -72,21 +80,54 @@
   return false;
 }
 
+// The font for a failure message: the family asked for, and the one Qt
+// matches it with when that is another.
+QString FontNames(const QFont& font) {
+  const QString asked = font.family();
+  const QString matched = QFontInfo(font).family();
+  if (asked == matched) return asked;
+  return asked + " (matched with " + matched + ")";
+}
+
+// Where the link editor shows a text: the widget's name, or its class when
+// it has none.
+QString PlaceOf(const QWidget& widget) {
+  QString name = widget.objectName();
+  if (name.isEmpty()) name = widget.metaObject()->className();
+  return "link editor " + name;
+}
+
+// What a menu held, for a failure message: a line for each action with its
+// name and text, and whether it is disabled.
+std::string Held(const std::vector<qt_testing::MenuEntry>& entries) {
+  std::string held;
+  for (const qt_testing::MenuEntry& entry : entries) {
+    if (entry.separator) continue;
+    held += "\n  " + entry.name + ": " + entry.text + (entry.enabled ? "" : " (disabled)");
+  }
+  if (held.empty()) return "\n  (no actions)";
+  return held;
+}
+
 TEST(JapaneseTexts, EveryCharacterOfTheStatusLineMenuAndDialogIsDrawn) {
   testing_support::DrawingFolder folder;
   platform::scripted::ScriptedProcesses launcher;
-  desktop::DesktopOptions options = qt_testing::TestOptions(
-      {std::string(TSQ_SOURCE_DIR) + "/examples/site-plan.tsq"}, folder.PathOf("viewer.ini"),
-      launcher);
+  const std::string drawing = std::string(TSQ_SOURCE_DIR) + "/examples/site-plan.tsq";
+  desktop::DesktopOptions options =
+      qt_testing::TestOptions({drawing}, folder.PathOf("viewer.ini"), launcher);
   options.host.language = "ja";
   auto viewer = std::make_unique<desktop::Desktop>(std::move(options));
-  viewer->Start();
+  ASSERT_EQ(viewer->Start(), 1U) << "the viewer did not open " << drawing;
   desktop::ViewerWindow& window = viewer->Window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the viewer's window was not exposed";
   QApplication::setActiveWindow(&window);
-  desktop::SheetCanvas& canvas = *window.CurrentPage()->Canvas();
+  desktop::DocumentPage* page = window.CurrentPage();
+  ASSERT_NE(page, nullptr) << "the viewer has no page for " << drawing;
+  desktop::SheetCanvas& canvas = *page->Canvas();
   substitute::Host& host = viewer->Host();
-  const auto [house_x, house_y] = host.CentreOf(host.FindObject("house"));
+  const auto house = host.FindObject("house");
+  ASSERT_TRUE(house != nullptr) << "no object \"house\" on the active sheet of " << drawing;
+  const auto [house_x, house_y] = host.CentreOf(house);
 
   std::vector<ShownText> texts;
   auto* status = window.findChild<QLabel*>("statusText");
@@ -98,15 +139,15 @@
   std::vector<std::string> screenshots;
   qt_testing::DialogDriver dialog([&](QDialog& shown) {
     for (auto* label : shown.findChildren<QLabel*>()) {
-      if (label->isVisible()) texts.push_back({label->objectName(), label->text(), label->font()});
+      if (label->isVisible()) texts.push_back({PlaceOf(*label), label->text(), label->font()});
     }
     for (auto* button : shown.findChildren<QAbstractButton*>()) {
       if (button->isVisible()) {
-        texts.push_back({button->objectName(), button->text(), button->font()});
+        texts.push_back({PlaceOf(*button), button->text(), button->font()});
       }
     }
     for (auto* group : shown.findChildren<QGroupBox*>()) {
-      if (group->isVisible()) texts.push_back({group->objectName(), group->title(), group->font()});
+      if (group->isVisible()) texts.push_back({PlaceOf(*group), group->title(), group->font()});
     }
     screenshots.push_back(
         qt_testing::SaveScreenshot(qt_testing::ScreenImage(), "japanese-link-editor"));
@@ -120,24 +161,35 @@
         qt_testing::SaveScreenshot(qt_testing::ScreenImage(), "japanese-object-menu"));
   });
   Click(canvas, Qt::RightButton, house_x, house_y);
-  ASSERT_TRUE(menu.Answered());
-  ASSERT_TRUE(dialog.Ran());
+  // Before the checks, so that a failed one does not lose the paths.
+  for (const std::string& path : screenshots) std::cout << "screenshot: " << path << "\n";
+  ASSERT_TRUE(menu.Answered()) << "no popup menu after a right click on the house at (" << house_x
+                               << ", " << house_y << "); the status line reads: "
+                               << status->text().toStdString();
+  ASSERT_TRUE(dialog.Ran()) << "no link editor after choosing \"menuItem12\" from the menu:"
+                            << Held(menu.entries);
 
   int japanese = 0;
+  QStringList others;  // the texts without Japanese, for the failure message
   for (const ShownText& shown : texts) {
     SCOPED_TRACE(shown.where.toStdString() + ": " + shown.text.toStdString() + " in " +
-                 shown.font.family().toStdString());
-    if (HasJapanese(shown.text)) ++japanese;
-    QStringList boxes;
-    for (const QString& box : BoxesIn(shown)) boxes << box;
+                 FontNames(shown.font).toStdString());
+    if (HasJapanese(shown.text)) {
+      ++japanese;
+    } else {
+      others << QString("%1: \"%2\"").arg(shown.where, shown.text);
+    }
+    const QStringList boxes = BoxesIn(shown);
     EXPECT_TRUE(boxes.isEmpty()) << "drawn as the missing-glyph box: "
-                                 << boxes.join(' ').toStdString();
+                                 << boxes.join(", ").toStdString()
+                                 << "\ninstall a font with Japanese glyphs (./build.sh does)";
   }
   // The texts are the Japanese ones, from the status line, the menu and
   // the dialog alike.
-  EXPECT_GE(japanese, 5);
+  EXPECT_GE(japanese, 5) << "only " << japanese << " of " << texts.size()
+                         << " texts shown are Japanese; the others:\n  "
+                         << others.join("\n  ").toStdString();
   viewer.reset();
-  for (const std::string& path : screenshots) std::cout << "screenshot: " << path << "\n";
 }
 
 }  // namespace
